The figures fuzz target checks that a text read in pieces gets the same answer as the whole text, but its piecewise check feeds UTF-8 bytes alone, to a reader made fresh for each call. `FiguresReader` also promises to take UTF-16 pieces cut anywhere, and to start a new text in the same style after `Reset`. Please have the fuzz target hold the reader to both promises in the plain and the bank style, including a text given up part way before `Reset`. A fault there would otherwise give a wrong amount or a wrong refusal without the fuzzer noticing.

`ReadInPieces` builds a `FiguresReader` for the given style, feeds it `text` in slices of `piece` bytes and returns the answer. `CheckStyle` then compares the status and figures with the result of the whole-text read. That covers `Feed` well, since slices of a few bytes often end inside a three-byte character. It says nothing about `FeedUtf16` with cuts, and because each reader lives for one text, it says nothing about `Reset`.

Capital figures are read from UTF-16 in the target, but only further down, where `FiguresFromWords` and `FiguresFromBankWords` are each handed the complete `utf16` string. Whatever those functions do inside, the caller never cuts the text. The header of `FiguresReader` promises more: pieces of UTF-16 cut anywhere, and a `Reset` that starts a new text in the same style. Both are contracts about state carried from one call to the next, and a fuzzer is good at testing exactly that.

I keep one slicing loop and make `ReadInPieces` a template on the character type, choosing `FeedUtf16` for `char16_t` and `Feed` otherwise. Two copies of the loop would also work, but they could drift apart. The support header has a `CutInPieces` helper, yet it hands back one empty piece for an empty text, whereas the present loop feeds nothing at all in that case. I prefer to keep that behaviour, and the loop also avoids building a vector for every read. The template needs `<type_traits>` for `std::is_same_v`.

The reader now comes in from the caller, so that one object can serve several texts. `CheckPieces` makes it once per style and reads three times. The first read is the existing one, UTF-8 on a fresh reader, so the current check survives unchanged in strength. The second follows a `Reset` and takes the UTF-16 text. Before the third, the reader is reset, fed only the first `piece` bytes, and reset again, after which the UTF-8 text is read once more. Simply reading the text twice would be weaker, because a well-formed text leaves no half-finished character behind, while a short prefix often does.

Take the text 壹元整 with a `piece` of 2. Today its nine bytes go in as slices of 2, 2, 2, 2 and 1, the answer is `1.00`, and the check ends there. With the new lines the same read comes first, then the three UTF-16 units go in as 2 and 1 and must also give `1.00`. Then the first two bytes of 壹 are fed and abandoned, and the full text must still read as `1.00`. If `Reset` left those two bytes in the reader, the next byte would probably complete a wrong character and the check would abort.

The style matters as well. The text 壹元 reads as `1.00` in the plain style, but the bank style refuses it with `kBankWholeAfterYuan`. The present lines compare that refusal once, on a fresh reader. Afterwards it must also come back from the two reads that follow a `Reset`, so a `Reset` that fell back to the plain style would be caught. Comparing the status as well as the figures is essential here, because every refusal has empty figures. `SameAnswer` keeps that pair of comparisons in one place.

Bytes that form no character need no special case. `support::Utf16` turns them into U+FFFD, which no amount holds, so both encodings should be refused as an unknown character at the same point. A surrogate pair split between two pieces is equally safe, since the reader treats any surrogate, paired or not, as such a character. An empty text feeds nothing in the full reads and must stay `kEmpty`, even after the empty prefix and the `Reset`.

The `utf16` string has to exist before `CheckStyle` runs, so its construction moves above the two calls, and its comment is divided to match. The loop over the two UTF-16 functions goes on using the same string. Each input costs two more piecewise reads per style, which is small because the reader works in constant memory and stops working at the first fault. The opening comment should also name both encodings and reader reuse, so that it states what the target now checks.

@@ -1,13 +1,14 @@
 // Reading capital figures back never fails to answer, reads only the forms a
 // style accepts, and what it reads is what the words say: re-written in either
-// style, the figures read back to themselves. Read in pieces, or from UTF-16,
-// a text gets the same answer.
+// style, the figures read back to themselves. Read in pieces, in UTF-8 or in
+// UTF-16, and by a reader that has read before, a text gets the same answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "scripts/amount.hpp"
@@ -47,16 +48,41 @@
     return true;
 }
 
-FiguresResult ReadInPieces(std::string_view text, AmountStyle style, std::size_t piece) {
-    morvane::FiguresReader reader(style);
-    for (std::size_t i = 0; i < text.size(); i += piece) reader.Feed(text.substr(i, piece));
+bool SameAnswer(const FiguresResult& a, const FiguresResult& b) {
+    return a.status == b.status && a.figures() == b.figures();
+}
+
+// `reader` is at the start of a text; `piece` counts bytes or UTF-16 units.
+template <typename Char>
+FiguresResult ReadInPieces(morvane::FiguresReader& reader, std::basic_string_view<Char> text,
+                           std::size_t piece) {
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        if constexpr (std::is_same_v<Char, char16_t>) {
+            reader.FeedUtf16(text.substr(i, piece));
+        } else {
+            reader.Feed(text.substr(i, piece));
+        }
+    }
     return reader.Answer();
 }
 
-void CheckStyle(std::string_view text, AmountStyle style, const FiguresResult& result,
-                std::size_t piece) {
-    const FiguresResult pieces = ReadInPieces(text, style, piece);
-    Check(pieces.status == result.status && pieces.figures() == result.figures());
+// One reader reads the text three times, started anew in between.
+void CheckPieces(std::string_view text, std::u16string_view utf16, AmountStyle style,
+                 const FiguresResult& result, std::size_t piece) {
+    morvane::FiguresReader reader(style);
+    Check(SameAnswer(ReadInPieces(reader, text, piece), result));
+    reader.Reset();
+    Check(SameAnswer(ReadInPieces(reader, utf16, piece), result));
+    // A text given up part way, often inside a character, leaves nothing behind.
+    reader.Reset();
+    reader.Feed(text.substr(0, piece));
+    reader.Reset();
+    Check(SameAnswer(ReadInPieces(reader, text, piece), result));
+}
+
+void CheckStyle(std::string_view text, std::u16string_view utf16, AmountStyle style,
+                const FiguresResult& result, std::size_t piece) {
+    CheckPieces(text, utf16, style, result, piece);
     Check(morvane::FiguresMessage(result.status).empty() == (result.status == FiguresStatus::kOk));
     if (result.status != FiguresStatus::kOk) {
         Check(result.figures().empty());
@@ -92,11 +118,12 @@
 
     const FiguresResult plain = ReadFigures(text);
     const FiguresResult bank = ReadFigures(text, AmountStyle::kBank);
-    CheckStyle(text, AmountStyle::kPlain, plain, piece);
-    CheckStyle(text, AmountStyle::kBank, bank, piece);
-    // The functions on UTF-16 answer the same, as one text; bytes of no
-    // character stand for U+FFFD, which no amount holds either.
+    // In UTF-16, bytes of no character stand for U+FFFD, which no amount holds
+    // either.
     const std::u16string utf16 = morvane::support::Utf16(text);
+    CheckStyle(text, utf16, AmountStyle::kPlain, plain, piece);
+    CheckStyle(text, utf16, AmountStyle::kBank, bank, piece);
+    // The functions on UTF-16 answer the same, as one text.
     for (const auto& [result, read] : {std::pair{&plain, &morvane::FiguresFromWords},
                                        std::pair{&bank, &morvane::FiguresFromBankWords}}) {
         const std::string_view answer = result->status == FiguresStatus::kOk
